When a removal leaves a file behind in the data, configuration or value folders, nothing tells a maintainer why `isFileOf` refused it. Some refusals are near misses worth explaining: an unknown ending after one of our base names, a malformed suffix after the socket prefix, a socket's or value file's name on another kind of file, or a file in a value folder that is not named like a value file. Each of these should produce a debug message giving the name and the reason. The messages should be off by default, and the answers must stay exactly as they are.

`isFileOf` answers with a bare bool, and `StoredFolderRemoval.cpp` asks it about an entry once `isSubfolderOf` has said no. A false answer probably means that the entry stays in the folder. That is the right outcome for a stranger's file, but the same false also covers a name that almost matches one of ours. Somebody wondering why a leftover survived has to compare its name with the patterns by hand, because the refusing lines give no reason.

The reasons are known at the point of refusal and then lost. `isDerivedFrom` has already found that the name starts with `base` and has cut off `rest` when its three alternatives all fail. `isSocketBinding` has matched `socketBindingPrefix` and holds the bad `suffix`. The `Folder::Data` branch knows that the name is a socket's and that `kind` is something else. The value-folder code at the end folds two different outcomes into one conditional expression, so a value name on a link and a malformed copy of a value file look the same from outside.

I put the messages at those points instead of logging once in the caller. The caller only has the bool, so it could report that an entry was refused but not which rule refused it. Returning a reason from `isFileOf` would carry the information too, but it would change a function that other code calls, and the need here is purely diagnostic. Logging inside `isSetAsideMark` and `isTemporaryMark` is also unattractive: `isDerivedFrom` tries one after the other, so a valid temporary file would first be reported as a bad set-aside copy. Waiting until both have failed gives one accurate message.

Volume matters, because these folders may hold files that are not ours. In the data folder I stay silent about a name that shares no base name or socket prefix, since its refusal needs no explanation. `isDerivedFrom` therefore keeps its quiet return when `base` does not match, which also stops the loop over `profiles`, `overlayRecord` and `instanceLock` from reporting every failed comparison. A value folder is different: it is meant to hold value files, so a name that does not begin with a value file's name is worth a line there.

Qt's categorised logging fits, since the code already uses Qt types. I give the category a default threshold of `QtInfoMsg`, which keeps `qCDebug` output off until a logging rule enables debug messages for `platform.storedfiles`. A warning would be wrong, because refusing a file is normal behaviour. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the ordinary cost is a check of the category.

Take `game_profiles.json.bak` as a regular file in the data folder, where `profiles` is `game_profiles.json`. Today `rest` is `.bak`, all three alternatives fail and the result is false with no trace. Afterwards the result is still false, but with debug enabled the message quotes the full name, the base and `.bak`, and says that this is neither a set-aside nor a temporary-write mark. Similarly, a link named `instance.socket` gives false today because `kind` is not `Kind::Socket`. It still gives false, and the message now says that it is named as a socket but is a link.

Splitting the final conditional needs care. A name longer than `valueSize` must still go to `isDerivedFrom` whatever its kind, and a name of exactly `valueSize` must still count only for `Kind::RegularFile`. The preceding check has already refused shorter names, so testing for `name.size() > valueSize` leaves exact equality as the only other case. The kind also needs readable text, so a small switch maps each `Kind` to words; it includes `Folder` so that the enum is covered completely.

Tests should first pin the unchanged answers: sockets and value files with the right and wrong kind, and valid and malformed endings. With the category enabled, a test can then expect one message for `game_profiles.json.bak`, and no message for a valid temporary file or for an unrelated name in the data folder. I would match on the file name and the distinctive part of the reason, so that small wording changes do not break the tests.

@@ -9,9 +9,32 @@
 
 #include "AtomicFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Says why a name close to one of ours was refused. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(storedFilesLog, "platform.storedfiles", QtInfoMsg)
+
+// What the messages call a kind.
+const char* kindText(StoredFiles::Kind kind)
+{
+    switch (kind) {
+    case StoredFiles::Kind::Folder:
+        return "folder";
+    case StoredFiles::Kind::RegularFile:
+        return "regular file";
+    case StoredFiles::Kind::Socket:
+        return "socket";
+    case StoredFiles::Kind::Link:
+        return "link";
+    case StoredFiles::Kind::Other:
+        break;
+    }
+    return "FIFO or device";
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -70,7 +93,11 @@
     if (!name.startsWith(base))
         return false;
     const QStringView rest = name.sliced(base.size());
-    return rest.isEmpty() || isSetAsideMark(rest) || isTemporaryMark(rest);
+    if (rest.isEmpty() || isSetAsideMark(rest) || isTemporaryMark(rest))
+        return true;
+    qCDebug(storedFilesLog) << name << "is not ours: after" << base << "comes" << rest
+                            << "which is neither a set-aside nor a temporary-write mark";
+    return false;
 }
 
 // The name a socket is bound under before it is renamed into place.
@@ -81,7 +108,11 @@
         return false;
     const QStringView suffix = name.sliced(socketBindingPrefix.size());
     // At least one character must follow the prefix, and every one must be a lowercase hex digit.
-    return !suffix.isEmpty() && isRun(suffix, suffix.size(), isLowerHexDigit);
+    if (!suffix.isEmpty() && isRun(suffix, suffix.size(), isLowerHexDigit))
+        return true;
+    qCDebug(storedFilesLog) << name << "is not ours: after" << socketBindingPrefix << "comes" << suffix
+                            << "which is not a run of lowercase hexadecimal digits";
+    return false;
 }
 
 bool isValueFile(QStringView name)
@@ -101,8 +132,12 @@
     switch (folder) {
     case Folder::Data:
         // Socket names are checked before the bases so that they count only for a socket.
-        if (name == instanceSocket || isSocketBinding(name))
-            return kind == Kind::Socket;
+        if (name == instanceSocket || isSocketBinding(name)) {
+            if (kind == Kind::Socket)
+                return true;
+            qCDebug(storedFilesLog) << name << "is not ours: it is named as a socket but is a" << kindText(kind);
+            return false;
+        }
         for (const QString* base : {&profiles, &overlayRecord, &instanceLock}) {
             if (isDerivedFrom(name, *base))
                 return true;
@@ -117,9 +152,16 @@
     // file. At exactly that length only a regular file counts; a longer name must be a set-aside
     // or temporary copy of it.
     const qsizetype valueSize = 64 + valueSuffix.size();
-    if (name.size() < valueSize || !isValueFile(QStringView(name).first(valueSize)))
+    if (name.size() < valueSize || !isValueFile(QStringView(name).first(valueSize))) {
+        qCDebug(storedFilesLog) << name << "is not ours: it does not begin with a value file's name";
         return false;
-    return name.size() == valueSize ? kind == Kind::RegularFile : isDerivedFrom(name, QStringView(name).first(valueSize));
+    }
+    if (name.size() > valueSize)
+        return isDerivedFrom(name, QStringView(name).first(valueSize));
+    if (kind == Kind::RegularFile)
+        return true;
+    qCDebug(storedFilesLog) << name << "is not ours: it is named as a value file but is a" << kindText(kind);
+    return false;
 }
 
 bool StoredFiles::isSubfolderOf(Folder folder, const QString& name)
